A contrast finding today names the item by objectName or class, its text, the ratio and the two colours. Several unnamed texts with the same wording and colours give identical lines, so nobody can tell which one to fix. Each measured finding should also say where the item sits in the window and which named ancestors or QML components surround it, appended after the present wording.

A finding currently consists of five strings: the name, the first 40 characters of the text, the ratio, and the two colours. The name is the objectName or, when that is empty, the class name from the meta-object. Most texts in a QML tree probably carry no objectName, so the name is often just QQuickText. Two list rows with the same label in the same colours then produce identical lines, and the reader has to search the QML by hand for the right one.

Two facts would settle this: the box that was checked, and the surroundings of the item. I put the box into the finding in scene units, because those are the units of the QML source, whereas inPixeln() yields device pixels that change with the screen's ratio. Position alone does not lead to a source file, though, so the names of ancestors follow. An objectName is the best name. If an ancestor has none, its class name still helps when it comes from a QML component, since the engine builds names such as Zeile_QMLTYPE_12 and the part before the mark is the component's name. Plain unnamed items are skipped, as a chain of QQuickItem entries would tell the reader nothing.

Take a text „OK“ without an objectName, coloured #999999 on white, with its box at 24, 310 and a size of 58 by 18. It sits in an unnamed Zeile_QMLTYPE_12 inside an item called seite. With a minimum of 4.5 the present line reads QQuickText „OK“: 2.85:1 (#999999 auf #ffffff). The new line continues with , bei (24, 310), 58x18 in seite > Zeile. A second such text 40 units lower reads (24, 350) and can be told apart. If no ancestor has a usable name, the line ends after the size.

I limit the path to the three nearest usable names, because a deep tree would otherwise bury the ratio and the colours. The walk starts at the parent, since the item's own name already opens the line. The new part is passed as a sixth string in the same arg() call, so a percent sign in an objectName is not taken for a placeholder; the comment there has to say six instead of five. Appending at the end leaves the existing wording intact for any check that looks at its beginning or searches within it. A check that compares a whole line would notice the difference, so that still has to be looked up in the tests.

The return for v >= mindestens comes before any of this, so the change affects what a finding says and not whether there is one. A test should pin down two equal low-contrast texts at different positions giving two different lines, an ancestor's objectName appearing in the line, an unnamed component appearing without its _QMLTYPE_ suffix, and a fourth usable ancestor being left out.

@@ -101,6 +101,30 @@
 // box. At a ratio of 1.5, x 10.3 with width 9.8 spans 15.45 to 30.15, hence pixels 15 to 30.
 QRect inPixeln(const QRectF& box, qreal dpr) {
   return QRectF(box.x() * dpr, box.y() * dpr, box.width() * dpr, box.height() * dpr).toAlignedRect();
+}
+
+// What an ancestor is called in a finding: its objectName, else the QML component it was made from.
+// The engine names such a class "Zeile_QMLTYPE_12", of which the part before the mark is kept. A
+// plain item without a name gives an empty string.
+QString rufname(const QQuickItem* item) {
+  if (!item->objectName().isEmpty()) return item->objectName();
+  const QString klasse = QString::fromLatin1(item->metaObject()->className());
+  const auto ende = klasse.indexOf(QStringLiteral("_QMLTYPE_"));
+  return ende < 0 ? QString() : klasse.left(ende);
+}
+
+// Where the item of a finding stands: the checked box in whole scene units, the units of the QML
+// source, then the three nearest ancestors that have a name, the nearest one last.
+QString ort(const QQuickItem* item, const QRectF& box) {
+  const QRect r = box.toRect();
+  QString aus = QStringLiteral("bei (%1, %2), %3x%4")
+                    .arg(QString::number(r.x()), QString::number(r.y()),
+                         QString::number(r.width()), QString::number(r.height()));
+  QStringList pfad;
+  for (const QQuickItem* p = item->parentItem(); p && pfad.size() < 3; p = p->parentItem())
+    if (const QString name = rufname(p); !name.isEmpty()) pfad.prepend(name);
+  if (!pfad.isEmpty()) aus += QStringLiteral(" in ") + pfad.join(QStringLiteral(" > "));
+  return aus;
 }
 
 // One walk over an item tree against one picture. The picture is held by reference and has to
@@ -156,10 +180,11 @@
     if (v >= mindestens) return;
     QString name = item->objectName();
     if (name.isEmpty()) name = QString::fromLatin1(item->metaObject()->className());
-    // All five strings go into one arg() call, so a "%1" inside an item's text is not taken for a
-    // placeholder.
-    maengel << QStringLiteral("%1 „%2“: %3:1 (%4 auf %5)")
-                   .arg(name, text.left(40), QString::number(v, 'f', 2), oben.name(), unten.name());
+    // All six strings go into one arg() call, so a "%1" inside an item's text or an ancestor's name
+    // is not taken for a placeholder.
+    maengel << QStringLiteral("%1 „%2“: %3:1 (%4 auf %5), %6")
+                   .arg(name, text.left(40), QString::number(v, 'f', 2), oben.name(), unten.name(),
+                        ort(item, box));
   }
 };
 
